The served-files tests check what the server leaves out of a deployment only by the wording of its warnings. Nothing there compares those names with the rules the launcher itself applies to a list, so a name held back without need, or for another reason than the launcher's, could go unnoticed once the expected text matched. The tests should tie every left-out name to the launcher rule it breaks, and for clashes to the file that keeps its place, both beside the served files and across the whole deployment. They should also show why letter case beyond ASCII needs code-page knowledge.

The fixture describes each unusable file as a pair: the name on disk and the warning the server is expected to print. The tests then search for "left out " followed by that warning. This pins the wording well, but the wording is the only evidence. Why a name is unusable is known only as a phrase that was typed into the table.

The launcher has its own authority on this question. `CheckList` in `update/FileName.hpp` takes the entries of a list and reports every one that breaks a rule, with a `NameRule` and, for clashes, the position of the entry that keeps the name. The launcher and the server are meant to decide by those same rules, so the tests should ask that function directly and not trust the table's prose.

The gap matters mostly in one direction. If the server lists a bad name, the launcher's reader refuses the list and the fetch fails, so that mistake already shows. If the server holds back a name that the launcher would accept, only the expectations typed into the tests object, and they can be wrong in the same way. Someone who adds a row with a matching warning and raises the expected count of files left out gets a passing test, even if the launcher has no objection to the name.

I therefore give each row two more facts: the rule, as `std::optional<NameRule>`, and the list name of the file that keeps its place. The pair becomes a small struct, `LeftOut`, because four positional values in nested pairs or a tuple would be hard to read. The warning texts stay exactly as they are, so the checks on the log and on the check output lose nothing.

The rule has to be optional because of `key.pem`. Its name is perfectly good; it is left out for where the link leads, which no rule on names can know. The row says `std::nullopt`, and the test then expects `CheckList` to find nothing wrong with that entry. This makes the one exception explicit.

An alternative is to compare `DescribeProblem` with the expected warnings. I decide against it because the texts differ in ways the rule does not. `update.db` is expected to say that Update.db at the root is the list cache, while `downloads.DB` is expected to be called one of the launcher's own files, yet both fall under `NameRule::ListCacheName`. Comparing the enum value avoids depending on who composes which phrase.

Take `dATA` as an example. Under the present lines, the only expectation about why it is left out is that the text `"dATA": a folder in "Data\x"` appears after "left out ". Under the new lines, the name is appended to the four served entries, so it sits at position 4. `CheckList` must report that position with `NameRule::FolderClash`, and the entry at `other` must be `Data\x`. Byte order decides who keeps the place, and `D` sorts before `d`.

Now suppose someone adds a row for a harmless name such as `notes.txt`, with a warning that a faulty server really prints. The present loops accept it. With the new lines, a row that gives any rule fails because `CheckList` reports nothing at that position, and a row without a rule openly states that the name itself is fine.

Names need converting before they reach the rules. The table spells them with `/`, since it is also used to create the files, while list names use a backslash on every platform. Without the conversion, `data/COM1.log` would be reported as `ForbiddenCharacter`, because `/` is one of the forbidden characters, and not as `DeviceName`. `ListName` does that replacement, and `EntryNamed` builds an entry with nothing but a name, as the name is all these rules look at.

I want two views of the rules. Beside the served files, each left-out name is tried on its own, and the number of problems must be 1 where there is a rule and 0 where there is none. That shows the name would really spoil the list the launcher has just fetched, and that it does not push out a file that is served.

The second view puts all names together, 4 served and 14 left out, and expects 13 problems, since only `key.pem` has no rule. Here the clashes can interact: `dATA` and `data\x` both compete with `Data\x`, and each must still name `Data\x` as the keeper. Because every left-out name with a rule is found at its own position and the total matches, no served name can be among the problems. I look entries up by position and do not assume an order for the returned vector.

The served names now appear in two tests, so they move into one `Served()` function with the same four strings in the same sorted order. The comparison with the fetched names therefore remains as strict as it is. The constructor and the loop over the check output only need to read the struct's members in place of the pair's.

Letter case beyond ASCII deserves its own small case. `CheckList` folds only ASCII letters by default, so `CAF\xC9.TXT` and `caf\xE9.txt` pass as two files: after folding, the bytes 0xC9 and 0xE9 still differ. When the caller supplies a fold that also maps 0xE9 to 0xC9, the second entry is reported as `SameFileAs` with the first as its keeper. That explains why a server that knows the code page has to settle this clash itself, and it needs no running server.

The shared check uses `ASSERT_EQ` before it dereferences the iterator, which ends only the helper, so the remaining rows are still examined. `SCOPED_TRACE` carries the warning text, so a failure tells which row is meant. The includes grow by the standard headers for the types that the file now names itself. Nothing outside the tests has to change, as all the rules used are already declared in the launcher's header.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -29,6 +34,50 @@
 
 // This is the content of ok.txt, and it is also expected back through alias.txt.
 const Bytes Ok{'o', 'k'};
+
+// A file the server must leave out, and why the launcher could not use it.
+struct LeftOut
+{
+    std::string name;    // on disk, '/' between parts
+    std::string warning; // what follows "left out " in the server's words
+    // The launcher's rule the name breaks; none when the name itself is fine.
+    std::optional<NameRule> rule;
+    // For a clash, the list name of the file that keeps its place.
+    std::string keptBy = {};
+};
+
+// The form a name on disk takes in a list.
+std::string ListName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The rules look at names alone, so nothing else is filled in.
+FileEntry EntryNamed(const std::string& name)
+{
+    FileEntry entry;
+    entry.name = name;
+    return entry;
+}
+
+// Expects the launcher's own rules to say of the entry at `position` what `file` says.
+void ExpectRule(const std::vector<FileEntry>& entries, std::size_t position, const LeftOut& file)
+{
+    SCOPED_TRACE(file.warning);
+    const std::vector<ListProblem> problems = CheckList(entries);
+    const auto at = std::find_if(problems.begin(), problems.end(), [position](const ListProblem& problem) {
+        return problem.entry == position;
+    });
+    ASSERT_EQ(at != problems.end(), file.rule.has_value());
+    if (!file.rule) {
+        return;
+    }
+    EXPECT_EQ(at->rule, *file.rule) << Describe(at->rule);
+    if (!file.keptBy.empty()) {
+        EXPECT_EQ(entries[at->other].name, file.keptBy);
+    }
+}
 
 // A deployment with four usable files and one of each kind no terminal can use.
 class ServedFilesTest : public ::testing::Test
@@ -47,39 +96,53 @@
         fs::create_symlink("ok.txt", deployment / "alias.txt");
         // private.key sits outside the deployment and is reached only through the key.pem link.
         WriteFile(outside / "private.key", Bytes{'k', 'e', 'y'});
-        for (const auto& [name, reason] : Unusable()) {
-            if (name == "key.pem") {
+        for (const LeftOut& file : Unusable()) {
+            if (file.name == "key.pem") {
                 // key.pem is the only unusable entry made as a link; every other one is a plain
                 // one-byte file.
-                fs::create_symlink(outside / "private.key", deployment / name);
+                fs::create_symlink(outside / "private.key", deployment / file.name);
             } else {
-                WriteFile(deployment / name, Bytes{'x'});
+                WriteFile(deployment / file.name, Bytes{'x'});
             }
         }
     }
 
-    // Names on disk ('/' between parts) and the warning each gets.
-    static std::vector<std::pair<std::string, std::string>> Unusable()
+    // The list names of the usable files, in byte order.
+    static std::vector<std::string> Served()
+    {
+        return {"Data\\x", "alias.txt", "ok.txt", "readme.upd"};
+    }
+
+    // The files left out, each with its warning and the launcher's rule behind it.
+    static std::vector<LeftOut> Unusable()
     {
         // Warnings put backslashes between parts, as list names do, and show control bytes as
         // \x0D. Several entries are unusable only because of a sibling: "data/x" and "dATA" clash
         // by letter case with Data/x and its folder, while "ok.txt.upd" and "Data/x.upd/y" clash
         // with the download names of listed files.
         return {
-            {"12:00.log", "\"12:00.log\": holds a control byte"},
-            {"Icon\r", "\"Icon\\x0D\": holds a control byte"},
-            {"data/COM1.log", "\"data\\COM1.log\": a Windows device name"},
-            {"level.dat.", "\"level.dat.\": a part ends in a dot or a blank"},
-            {"data/x", "\"data\\x\": the same file on Windows as \"Data\\x\""},
-            {"dATA", "\"dATA\": a folder in \"Data\\x\""},
-            {"ok.txt.upd", "\"ok.txt.upd\": the launcher downloads \"ok.txt\" to this name"},
-            {"Data/x.upd/y", "\"Data\\x.upd\\y\": its folder is where the launcher downloads \"Data\\x\""},
-            {"left.$$$", "\"left.$$$\": a part ends in .$$$"},
-            {"update.db", "\"update.db\": Update.db at the root is the list cache"},
-            {"downloads.DB", "\"downloads.DB\": at the root, one of the launcher's own files"},
-            {"install.JOURNAL", "\"install.JOURNAL\": at the root, one of the launcher's own files"},
-            {"RELEASE.db", "\"RELEASE.db\": at the root, one of the launcher's own files"},
-            {"key.pem", "\"key.pem\": a link that leads out of the deployment"},
+            {"12:00.log", "\"12:00.log\": holds a control byte", NameRule::ForbiddenCharacter},
+            {"Icon\r", "\"Icon\\x0D\": holds a control byte", NameRule::ForbiddenCharacter},
+            {"data/COM1.log", "\"data\\COM1.log\": a Windows device name", NameRule::DeviceName},
+            {"level.dat.", "\"level.dat.\": a part ends in a dot or a blank", NameRule::TrailingDotOrBlank},
+            {"data/x", "\"data\\x\": the same file on Windows as \"Data\\x\"", NameRule::SameFileAs,
+             "Data\\x"},
+            {"dATA", "\"dATA\": a folder in \"Data\\x\"", NameRule::FolderClash, "Data\\x"},
+            {"ok.txt.upd", "\"ok.txt.upd\": the launcher downloads \"ok.txt\" to this name",
+             NameRule::DownloadName, "ok.txt"},
+            {"Data/x.upd/y", "\"Data\\x.upd\\y\": its folder is where the launcher downloads \"Data\\x\"",
+             NameRule::DownloadName, "Data\\x"},
+            {"left.$$$", "\"left.$$$\": a part ends in .$$$", NameRule::WorkFileName},
+            {"update.db", "\"update.db\": Update.db at the root is the list cache",
+             NameRule::ListCacheName},
+            {"downloads.DB", "\"downloads.DB\": at the root, one of the launcher's own files",
+             NameRule::ListCacheName},
+            {"install.JOURNAL", "\"install.JOURNAL\": at the root, one of the launcher's own files",
+             NameRule::ListCacheName},
+            {"RELEASE.db", "\"RELEASE.db\": at the root, one of the launcher's own files",
+             NameRule::ListCacheName},
+            // Left out for where it leads; its name breaks no rule.
+            {"key.pem", "\"key.pem\": a link that leads out of the deployment", std::nullopt},
         };
     }
 
@@ -111,13 +174,20 @@
     }
     std::sort(names.begin(), names.end());
     // readme.upd is listed because no listed file downloads to that name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Data\\x", "alias.txt", "ok.txt", "readme.upd"}));
+    EXPECT_EQ(names, Served());
     // The link inside the deployment is followed, so alias.txt returns ok.txt's bytes.
     EXPECT_EQ(FetchRange(client, IndexOf(list, "alias.txt"), 0, 0).data, Ok);
 
     const std::string log = server.Log();
-    for (const auto& [name, warning] : Unusable()) {
-        const std::string line = "left out " + warning;
+    for (const LeftOut& file : Unusable()) {
+        // Added to the list just fetched, the name alone breaks the rule it is left out for, and
+        // no served file loses its place to it.
+        std::vector<FileEntry> entries = list.Entries();
+        entries.push_back(EntryNamed(ListName(file.name)));
+        ExpectRule(entries, entries.size() - 1, file);
+        EXPECT_EQ(CheckList(entries).size(), file.rule ? 1u : 0u) << file.warning;
+
+        const std::string line = "left out " + file.warning;
         const auto at = log.find(line);
         EXPECT_NE(at, std::string::npos) << line << "\n" << log;
         // Searching again from at + 1 must fail, so a warning logged twice fails the test.
@@ -125,13 +195,38 @@
     }
 }
 
+// All names at once, where the clashing ones could also clash with each other.
+TEST_F(ServedFilesTest, TheLaunchersRulesFindTheSameNamesInTheWholeDeployment)
+{
+    std::vector<FileEntry> entries;
+    for (const std::string& name : Served()) {
+        entries.push_back(EntryNamed(name));
+    }
+    const std::size_t served = entries.size();
+    const std::vector<LeftOut> unusable = Unusable();
+    std::size_t byRule = 0;
+    for (const LeftOut& file : unusable) {
+        entries.push_back(EntryNamed(ListName(file.name)));
+        if (file.rule) {
+            ++byRule;
+        }
+    }
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        ExpectRule(entries, served + i, unusable[i]);
+    }
+    // With each of those found above, an equal count means no served name is reported.
+    EXPECT_EQ(CheckList(entries).size(), byRule);
+}
+
 TEST_F(ServedFilesTest, CheckNamesEveryFileLeftOutAndFails)
 {
     const CheckRun run = RunServerCheck(deployment, {}, temp.Path() / "check.txt");
     // Check mode exits with 1 when anything is left out.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    for (const auto& [name, warning] : Unusable()) {
-        EXPECT_NE(run.output.find("left out " + warning), std::string::npos) << warning << "\n" << run.output;
+    for (const LeftOut& file : Unusable()) {
+        EXPECT_NE(run.output.find("left out " + file.warning), std::string::npos)
+            << file.warning << "\n"
+            << run.output;
     }
     // The served bytes are ok.txt (2) + alias.txt (2) + Data/x (1) + readme.upd (1) = 6, across 4
     // files; the 14 left out are the Unusable() entries.
@@ -210,6 +305,25 @@
     EXPECT_NE(log.find("left out \"caf\xC3\xA9.txt\": the same file on Windows as \"CAF\xC3\x89.TXT\""),
               std::string::npos)
         << log;
+}
+
+// Why the server folds letter case by the code page: the launcher's default
+// fold knows ASCII letters only and takes such a pair for two files.
+TEST(NameEncodingTest, APairBeyondAsciiIsOneFileOnlyToAFoldThatKnowsTheCodePage)
+{
+    const std::vector<FileEntry> entries{EntryNamed("CAF\xC9.TXT"), EntryNamed("caf\xE9.txt")};
+    EXPECT_TRUE(CheckList(entries).empty());
+
+    // In cp1252 0xE9 is the lower-case form of 0xC9.
+    const std::vector<ListProblem> problems = CheckList(entries, [](std::string_view name) {
+        std::string key = FoldAsciiCase(name);
+        std::replace(key.begin(), key.end(), '\xE9', '\xC9');
+        return key;
+    });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].entry, 1u);
+    EXPECT_EQ(problems[0].rule, NameRule::SameFileAs) << Describe(problems[0].rule);
+    EXPECT_EQ(problems[0].other, 0u);
 }
 
 // A file or folder swapped for a link after the snapshot, pointing at a file of
